When an environment-lit frame cannot be prepared on the GPU, it goes straight to the CPU, even if the device is still holding prepared HDRI images from earlier frames. Those images can take up a lot of device memory, quite possibly the memory the new HDRI needs, so one change of HDRI can push a frame onto the much slower path. Please let such a frame free the device's kept HDRI images and try its preparation once more before giving up on the GPU. Frames without IBL, frames with nothing to free and cancelled frames should not get a second try.

Today RenderOnDevice calls PrepareGpuFrame once and returns whatever error it gets. SmartRenderGPU treats any result other than PF_Err_NONE as a reason to call StagedCpuFallback. That is a safe default, but it treats a failure the effect could cure itself the same way as one it cannot.

The curable case comes from the device's hdri_cache. Preparing a frame with "Enable IBL" on also builds the HDRI's lookup images on the device, and finished images stay in that cache between frames. The cache is bounded by four entries and 1 GiB, but those bounds say nothing about how much memory the device has left. An older entry is evicted only when a new one is inserted, which presumably happens after the new images have been allocated. The old images therefore still occupy memory at the moment the new ones need it.

Take four earlier HDRIs of 4096 x 2048 pixels. At 16 bytes per pixel one image is 128 MiB, so a diffuse and specular pair is 256 MiB, and four pairs fill the 1 GiB bound. If a fifth HDRI cannot be allocated, the present code returns the error and the frame renders on the CPU. With the new code the same error leads to the cache being emptied, up to 1 GiB being given back, and PrepareGpuFrame running again. If that succeeds, the clear and the passes run on the device as usual. If it fails, its error is returned and the CPU renders the frame as it does now.

A frame with ibl_enable at 0 behaves differently. It prepares no HDRI, so emptying the cache would throw away useful images for no clear gain, and the first error is returned after one try. The same applies when hdri_cache.size() is 0, because a second attempt would meet the device in the same state. I also leave out PF_Interrupt_CANCEL: preparation passes on the host's checkout errors, and a cancel says nothing about memory. What SmartRenderGPU does with a cancel afterwards stays as it is.

I considered retrying only on an out-of-memory code, but the interface promises no particular code when the HDRI preparation fails; it only says that there is an error. Filtering on PF_Err_OUT_OF_MEMORY could make the feature never trigger. The price of the broader rule is that an IBL frame failing for another reason, such as a malformed input layer, also empties the cache. That costs one repeated preparation per HDRI later on and never a wrong picture, which I accept.

Another option is to repeat all of RenderOnDevice from SmartRenderGPU. That would check the parameters out again and collect the lights again, and it would also repeat frames whose passes failed. A failed pass must still fail the frame, so I keep the second try around the preparation alone. At that point ClearGpuOutput has not run and no pass has written anything, so there is no partial output to worry about.

The order of the cleanup matters. A failed preparation may already have stored a shared pointer in ctx.hdri, and while that pointer lives, clearing the cache does not free those images. So ReleaseGpuFrame runs first, ctx is reset to a fresh GpuFrameContext so that no world or buffer pointer from the first try survives, and only then is the cache cleared. The existing Release guard still runs at the end; after a reset it sees either an empty context or the one the second try filled, so a double release is harmless.

Other frames may be running on the same device. The cache locks itself, and its entries are shared pointers, so a frame still reading an evicted image keeps it until it finishes. In that case less memory comes back at once and the second try may fail too, which just leads to the CPU. The second preparation also checks the layers out again through the host's callbacks. The staged fallback already relies on the host allowing that, so I expect no trouble there.

A test should use a device whose first preparation fails and whose second succeeds, with one entry in hdri_cache and IBL on, and check that the frame finishes on the device without the fallback. Companion cases should count a single preparation when IBL is off, when the cache is empty and when the error is PF_Interrupt_CANCEL, with the cache left intact in the first and last of these. A preparation that fails both times should be attempted exactly twice and then reach StagedCpuFallback.

@@ -3,14 +3,43 @@
 #include <optional>
 
 #include "frame/FrameSettingsBuild.h"
+#include "gpu/GpuDeviceState.h"
 #include "gpu/GpuFrame.h"
+#include "host/AE_Effect.h"
 #include "scene/CollectSceneLights.h"
 #include "scene/SceneLight.h"
 
 namespace morvel {
 namespace {
 
-// Runs the frame's passes on the device; the first failure, or 0.
+// Empties the device's cache of prepared HDRIs, so that a failed preparation can be
+// tried again with their memory free. False, with the cache left alone, when that
+// cannot help: the frame prepares no HDRI, or the cache holds nothing to give back.
+bool FreeCachedHdris(GpuDeviceState& device, const FrameSettings& frame) {
+    if (!frame.ibl_enable || device.hdri_cache.size() == 0) return false;
+    // Images that another frame still reads live until that frame lets go of them.
+    device.hdri_cache.Clear();
+    return true;
+}
+
+// PrepareGpuFrame, tried a second time when HDRIs kept from earlier frames could be
+// freed after the first try failed: they may hold the memory this frame's HDRI needs.
+// The error of the last try, or 0.
+PF_Err PrepareWithRetry(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, GpuDeviceState& device,
+                        GpuFrameContext& ctx, const FrameSettings& frame) {
+    const PF_Err err = PrepareGpuFrame(in_data, out_data, extra, device, ctx, frame);
+    // A cancel comes from the host and says nothing about the device's memory.
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+
+    // The failed try may itself hold cached images, which would outlive the cache's
+    // entries; nothing it left in the context may reach the second try either.
+    ReleaseGpuFrame(ctx);
+    ctx = GpuFrameContext{};
+    if (!FreeCachedHdris(device, frame)) return err;
+    return PrepareGpuFrame(in_data, out_data, extra, device, ctx, frame);
+}
+
+// Prepares the frame and runs its passes on the device; the error that stopped it, or 0.
 PF_Err RenderOnDevice(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, GpuDeviceState& device) {
     FrameParams params;
     FrameParamsGuard params_guard(in_data, params);
@@ -26,7 +55,7 @@
         GpuFrameContext& ctx;
         ~Release() { ReleaseGpuFrame(ctx); }
     } release{ctx};
-    if (PF_Err err = PrepareGpuFrame(in_data, out_data, extra, device, ctx, frame)) return err;
+    if (PF_Err err = PrepareWithRetry(in_data, out_data, extra, device, ctx, frame)) return err;
 
     frame.width = ctx.width;
     frame.height = ctx.height;
@@ -36,7 +65,8 @@
     if (PF_Err err = ClearGpuOutput(device, ctx)) return err;
 
     // Any pass that fails on the device fails the frame, which then renders on the
-    // CPU: a later pass that succeeds must not hide it.
+    // CPU: a later pass that succeeds must not hide it. Only the preparation gets a
+    // second try, since nothing has been written to the output by then.
     bool written = false;
     // As on the CPU, the environment pass runs only where the frame has an HDRI.
     if (frame.ibl_enable && ctx.hdri) {
@@ -66,6 +96,7 @@
     GpuDeviceState* device = FindDeviceRecord(devices, extra->input->gpu_data);
     if (device && device->framework != PF_GPU_Framework_NONE) {
         // The parameters are checked back in before the fallback checks them out again.
+        // A preparation that freeing cached HDRIs could help has had its second try by then.
         if (RenderOnDevice(in_data, out_data, extra, *device) == PF_Err_NONE) return PF_Err_NONE;
     }
     return StagedCpuFallback(in_data, out_data, extra, device);
